When a scan's disk is not mounted where it was, or another disk is in its place, the warning says only what is wrong at the old place. Often the disk is plugged in all the same and the system has mounted it at another path. The user then has to search for it by hand before deciding about the update. When the recorded disk can be recognised by its file system identifier among the mounted disks, the warning should also say where it is mounted now, and where the catalogued folder is if it is found there. Otherwise the warning should read as it does today.

diskReason has two sentences for a disk that is not where the scan recorded it. One ends in "is not mounted there now." and is chosen when the folder lies below the recorded mount point and nothing is mounted on that mount point any more. The other says that another disk is there and describes it with diskInPlainWords(now). Both describe only the old location. Neither uses the fact that the recorded identity, then, carries a uuid, which identifies the file system wherever it is mounted.

This matters because mount points of removable disks are not stable: a volume can come back under a slightly different name when the old directory still exists. The text reaches the user through riskText, including in the question whether to update the catalogue anyway. That is the moment when knowing the new path helps most, because the right answer is then to work from that path and not to let the records go. ScanVerify.cpp also calls diskReason, so verification gains the same information.

The platform header already offers mountedDisks(), which returns the disks mounted now, each with its uuid and mountPoint. I compare uuids directly and do not reuse sameFileSystem for the search. That function falls back to comparing mount points when one side has no identifier, and a mount point cannot find a disk that has moved. A label, type or size would be a guess, since two disks can share all three. So when then.uuid is empty, the search does not start and the text stays as it is.

The search is also skipped when then.uuid equals now.uuid. In that case the path already reaches the recorded file system, for example through a folder bound from elsewhere, and pointing to another mount of it would only confuse. When now is not known at all, its uuid is empty, so the search does run. That is the wanted result, because a mount directory that has disappeared is a typical sign of a disk mounted elsewhere.

Naming the mount point is useful, but the folder's new path is better. If the folder lies below then.mountPoint, I take its path relative to that mount point and apply it to the new one. I name the result only if QFileInfo says that it is a directory. Two results are not worth naming: the old path itself, which can come up when a second disk is mounted deeper and covers the folder, and a path equal to the new mount point, which the sentence already gives. In both cases the shorter sentence with the mount point remains. A file system can be mounted more than once, so the loop goes on until it finds a mount that holds the folder, and otherwise falls back to the first match.

As an example, take a recorded uuid of "1111-AAAA", the mount point /media/photos and the folder /media/photos/2024, passed both as folder and as path. Nothing is mounted on /media/photos now, and the same file system is mounted at /media/photos1. Today the text ends with "that /media/photos/2024 was catalogued from is not mounted there now." With the change, this follows: " The catalogued disk is mounted at /media/photos1 now, with the folder at /media/photos1/2024." If 2024 is not a directory on that mount, the addition is " The catalogued disk is mounted at /media/photos1 now."

If no mounted disk has the uuid "1111-AAAA", the helper returns an empty string and both sentences come out exactly as before. The new sentence begins with a blank and ends with a full stop, so a caller that appends its own sentence after the reason still gets readable text. I build it by concatenation, as the surrounding code does, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down that an invented uuid leaves both texts unchanged, and that an empty recorded uuid does too. A positive case can record the uuid of the disk that really holds the test folder, together with a mount point that does not exist, and pass an unknown DiskIdentity as now. It should then expect the additional sentence. That case probably needs a condition for systems where mountedDisks() does not list the test folder's file system.

@@ -25,6 +25,14 @@
     return mount == QLatin1String("/") || path == mount || path.startsWith(mount + u'/');
 }
 
+// Where `path`, which lies below the mount point `from`, is when its file
+// system is mounted at `to` instead.
+QString carriedOver(const QString& path, const QString& from, const QString& to)
+{
+    const QString inside = QDir(cleanFolder(from)).relativeFilePath(path);
+    return QDir::cleanPath(QDir(to).filePath(inside));
+}
+
 // "ext4, 29.8 GB", as much of it as is known.
 QString kindAndSize(const DiskIdentity& disk)
 {
@@ -34,6 +42,34 @@
     if (disk.totalBytes > 0)
         about << readableSize(static_cast<std::uint64_t>(disk.totalBytes));
     return about.join(QStringLiteral(", "));
+}
+
+// Where the disk of the scan is mounted now, when it is not the one at the
+// folder `where`: a sentence after a blank, or empty when it is not found.
+QString foundElsewhere(const DiskIdentity& then, const DiskIdentity& now, const QString& where)
+{
+    // Only the identifier tells a disk that has moved; one that is at the
+    // folder already needs no looking for.
+    if (then.uuid.isEmpty() || then.uuid == now.uuid)
+        return {};
+    const bool inside = below(then.mountPoint, where);
+    QString mount;
+    for (const DiskIdentity& disk : mountedDisks()) {
+        if (disk.uuid != then.uuid)
+            continue;
+        if (inside) {
+            const QString moved = carriedOver(where, then.mountPoint, disk.mountPoint);
+            if (moved != where && moved != disk.mountPoint && QFileInfo(moved).isDir())
+                return QStringLiteral(" The catalogued disk is mounted at ") + disk.mountPoint
+                    + QStringLiteral(" now, with the folder at ") + moved + u'.';
+        }
+        // Mounted more than once: the first is told, unless a later one has the folder.
+        if (mount.isEmpty())
+            mount = disk.mountPoint;
+    }
+    if (mount.isEmpty())
+        return {};
+    return QStringLiteral(" The catalogued disk is mounted at ") + mount + QStringLiteral(" now.");
 }
 
 // Same file system, as far as the two identities tell.
@@ -73,11 +109,11 @@
     if (below(then.mountPoint, where) && cleanFolder(then.mountPoint) != QLatin1String("/")
         && !isMountPoint(then.mountPoint))
         return thenText + QStringLiteral(" that ") + folder
-            + QStringLiteral(" was catalogued from is not mounted there now.");
+            + QStringLiteral(" was catalogued from is not mounted there now.") + foundElsewhere(then, now, where);
     if (now.known() && !sameFileSystem(then, now))
         return thenText + QStringLiteral(" that ") + folder
             + QStringLiteral(" was catalogued from is not there now; another disk is: ") + diskInPlainWords(now)
-            + u'.';
+            + u'.' + foundElsewhere(then, now, where);
     return {};
 }
 
